When a word on the command line is misspelled, our programs repeat it and point to --help, but they do not say which word was probably intended. An operator who types --tabelt has to open the help and search it for --tablet. The message should also name the closest long option or command that is accepted at that place, including when a value follows an equals sign or the dashes were forgotten. If nothing is reasonably close, the message should stay as it is today. The exit status must not change.

The place that matters is the last handler in Parse. It goes through program.remaining(true), skips a bare "--", and passes the first other word to WhatIsOff as the text of a CLI::ExtrasError. That text contains the word itself, and WhatIsOff adds which --help tells more. So the user learns that the word is unknown, but not which known name it resembles, although the description of all valid names is in memory at that moment.

Take a program that has declared --tablet through AddTablet, and give it --tabelt 3. Today the message says that --tabelt was not expected and then refers to --help. With the change, "; --tablet may be meant" stands between these two parts. The answer still comes from WhatIsOff, so its status remains WordsOff, and a script that checks only the exit status sees no difference.

I need a measure of closeness. The usual typing errors are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. LettersOff counts each of these as one, using a small table over the two words. Plain edit distance without the swap would count --tabelt as two errors instead of one, and for short names that would already be too many. A simple prefix comparison would be shorter to write, but it misses an error near the start of the word, so I do not use it.

The limit has to depend on the length of the words, because two wrong letters out of three make a different word. I take the shorter of the two words without its dashes, add one to its length, divide by three and cap the result at two. That allows no error for one letter, one error for two to four letters, and two errors from five letters on. For example, --man and --rain differ by two letters, and the shorter has three letters, which allows one error. So --rain is not suggested for --man, and that is right because the two have nothing to do with each other.

Dashes are left out of the comparison on both sides. Someone who types tablet or -tablet has the right name and the wrong prefix, so the distance is zero and --tablet is suggested. The suggested name is always in its full written form, so it can be copied into the command line. A command name typed with dashes in front is handled in the same way.

A value can be attached with an equals sign, and as far as I know the parser leaves such an unknown word whole. If I compared --rian=june.txt as it stands, the value would count as many wrong letters and nothing would be found. I therefore compare only the part before the first equals sign. That part is --rian, which is one swap away from --rain, and one error is what four letters allow. The message still repeats the complete word as the user typed it.

The names must come from the right command. An unknown word can stand before the command, where the program's own options apply, or behind it, where the command's options apply. If I always used the result of Asked, a misspelled --version in front of a command would be compared with the wrong list. LeftWith therefore starts at the program and returns the first level whose own remaining words include the unknown one. It follows the first command at each level, just as Asked does. The --help reference continues to come from Asked inside WhatIsOff, and I leave that alone.

NamesOf collects the long names of a command's options and the names of its commands. Option groups need care, because the library represents a group as a subcommand with an empty name, and its options are normally not among those that get_options returns for the parent. The trace program adds --rain and --journal through separate objects called inputs and results, which are probably such groups. NamesOf therefore descends into nameless subcommands and adds their names to the parent's. Positional words have no long name, so they are not suggested.

There is one case in which a suggestion would be silly. Behind a bare "--" the parser treats every word as positional, so a correctly spelled --tablet can be left over there. Telling the user that --tablet may be meant when --tablet was typed helps nobody. If the part before the equals sign is exactly one of the names, WhatMayBeMeant returns an empty string and the message stays as it is now.

Words in brackets carry the internal mark while they are in the parser. The lookup in LeftWith has to use the word as the parser holds it, because it is compared with what remaining returns. The message and the comparison of names need the word without the mark. I therefore keep unknown for the first purpose and a separate unmarked word for the other two. Mixing them up would either miss the right command or put a control character into the message.

I considered putting the suggestion into WhatIsOff, since both kinds of error pass through it. But a validation error concerns a value whose option was recognised, so there is no name to look up. The suggestion belongs only where an unknown word has been found, and WhatIsOff can keep its present parameters. When two names are equally close, the one that NamesOf lists first wins, which makes the output predictable.

Tests should pin down the swap in --tabelt, the form with an equals sign, a name without its dashes, a misspelled command, and an option that belongs to a group. They should also check that --man next to --rain gives no suggestion, and that a correctly spelled name behind "--" gives none. One more case should place a misspelled option of the program in front of a command. Any existing test that compares the complete message for a nearly correct word would need the new text, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "commandline/man_page.h"
 #include "core/numbers.h"
@@ -27,6 +30,29 @@
          text + "\"";
 }
 
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many letters have to be put in, left out, changed, or swapped with the next to make one word the other.
+std::size_t LettersOff(std::string_view one, std::string_view other) {
+  std::vector<std::vector<std::size_t>> off(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        off[i][j] = i + j;
+        continue;
+      }
+      const bool same = one[i - 1] == other[j - 1];
+      off[i][j] = std::min({off[i - 1][j] + 1, off[i][j - 1] + 1, off[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+        off[i][j] = std::min(off[i][j], off[i - 2][j - 2] + 1);
+    }
+  }
+  return off[one.size()][other.size()];
+}
+
 template <typename Target>
 CLI::Option* AddTabletTo(CLI::App& command, Target& tablet) {
   return AddWhole(command, "--tablet", tablet, 0, TabletTypeCount - 1, "N", "the tablet's type");
@@ -36,6 +62,30 @@
 const CLI::App& Asked(const CLI::App& program) {
   const auto commands = program.get_subcommands();
   return commands.empty() ? program : Asked(*commands.front());
+}
+
+// The command that was left with a word it does not know: the program itself, or one asked for below it.
+const CLI::App& LeftWith(const CLI::App& program, const std::string& word) {
+  const auto own = program.remaining();
+  const auto commands = program.get_subcommands();
+  if (commands.empty() || std::find(own.begin(), own.end(), word) != own.end()) return program;
+  return LeftWith(*commands.front(), word);
+}
+
+// The names that a command takes, as they are written: its long options and its own commands.
+std::vector<std::string> NamesOf(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!below->get_name().empty()) {
+      names.push_back(below->get_name());
+      continue;
+    }
+    const auto grouped = NamesOf(*below);  // a group of options is a command without a name
+    names.insert(names.end(), grouped.begin(), grouped.end());
+  }
+  return names;
 }
 
 // The parser takes a word in brackets for a list where there may be several words, and drops the brackets, as
@@ -59,6 +109,26 @@
   };
   for (CLI::Option* option : program.get_options()) option->transform(CLI::Validator(unmark, ""));
   for (CLI::App* command : program.get_subcommands([](CLI::App*) { return true; })) Unmark(*command);
+}
+
+// The command's name that is nearest to an unknown word, put so that it can follow the message about the word.
+// Empty if no name is near. The shorter the words, the fewer letters may be off.
+std::string WhatMayBeMeant(const CLI::App& command, const std::string& word) {
+  constexpr std::size_t MostOff = 2;
+  const std::string_view written = std::string_view(word).substr(0, word.find('='));
+  const std::string_view bare = WithoutDashes(written);
+  std::string nearest;
+  std::size_t fewest = MostOff + 1;
+  for (const std::string& name : NamesOf(command)) {
+    if (name == written) return {};  // spelled well, but where no option is taken, as behind "--"
+    const std::string_view bareName = WithoutDashes(name);
+    const std::size_t allowed = std::min(MostOff, (std::min(bare.size(), bareName.size()) + 1) / 3);
+    const std::size_t off = LettersOff(bare, bareName);
+    if (off > allowed || off >= fewest) continue;
+    fewest = off;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; " + nearest + " may be meant";
 }
 
 Answer WhatIsOff(const CLI::App& program, const std::string& text) {
@@ -91,9 +161,14 @@
   } catch (const CLI::ValidationError& error) {
     return WhatIsOff(program, error.what());
   } catch (const CLI::ParseError& error) {
-    // Of a misspelled word follows more, such as what is missing for want of it: the word is what is told.
-    for (const std::string& unknown : program.remaining(true))
-      if (unknown != "--") return WhatIsOff(program, CLI::ExtrasError({Unmarked(unknown)}).what());
+    // Of a misspelled word follows more, such as what is missing for want of it: the word is what is told, and
+    // the name that it may be meant for.
+    for (const std::string& unknown : program.remaining(true)) {
+      if (unknown == "--") continue;
+      const std::string word = Unmarked(unknown);
+      const std::string meant = WhatMayBeMeant(LeftWith(program, unknown), word);
+      return WhatIsOff(program, CLI::ExtrasError({word}).what() + meant);
+    }
     return WhatIsOff(program, error.what());
   }
 }
